`set_status` is meant to set the launcher's one-line status, but it stores whatever text it is given. A message that spans several lines, such as an error text ending in a line break, therefore reaches the page with its carriage returns and line feeds intact.

A status set this way should always be a single line. The lines of a longer message should be joined by one space, without blank lines and without the spaces or tabs around each line. A status that has no line break must stay exactly as the caller wrote it.

`set_status` takes a string, moves it into the `status` field under the state lock and then calls `publish_state`. Its header describes the value as the one-line status, yet nothing in the function makes that true. If the caller passes text with a carriage return or line feed, the state holds that text and the page receives it. The JSON itself stays valid, because the writer escapes control characters, so nothing fails visibly; the page simply gets a status of several lines.

Many callers pass fixed sentences such as "Checking updater version...", which are harmless. The sync context, however, forwards a status that it receives from elsewhere, and such a text probably sometimes includes an error description. System error texts can end in a carriage return and line feed, and messages from a server or a library can span lines. Asking each caller to clean its text would repeat the same rule in several places, whereas `set_status` is the function that promises one line, so the rule belongs there.

I considered doing this when the view is built, which would also cover code that assigns `status` itself under the lock. I decide against it, because the view is supposed to report the state as it is, and a view that silently differs from the stored field is harder to reason about. Normalising in `set_status` keeps the stored status and the published one the same. Code that writes the field directly keeps the text it chose.

The work goes into two small helpers in the anonymous namespace. `on_one_line` first looks for a carriage return or line feed and returns the string untouched if there is none. That early return matters: ordinary statuses keep their exact spacing, including any double or leading spaces, and cost only a short scan and a move. Otherwise the function walks through the text break by break, strips the outer spaces and tabs from each piece with `without_outer_blanks`, and appends the non-empty pieces with one space between them.

Take "Update failed:\r\n  disk full\r\n" as an example. Today exactly that string lands in `status`, with both breaks and the indentation. With the new behaviour the first piece is "Update failed:", the piece between the carriage return and the line feed is empty and is skipped, and the next piece is trimmed to "disk full". The trailing break adds nothing, so the status becomes "Update failed: disk full". By contrast, "Checking updater version..." contains no break and is stored unchanged both before and after.

A few edge cases follow from this. A carriage return plus line feed needs no special treatment, because the empty piece between the two characters is dropped like any blank line. A text made only of breaks and blanks becomes an empty string, which is a reasonable status for a message that says nothing. Spaces and tabs inside a line stay, since only the ends of each piece are trimmed. All the characters I search for are ASCII, so a multi-byte UTF-8 sequence is never split, and bytes that are not valid UTF-8 pass through as they do now.

The normalisation should happen before the state lock is taken, because that lock is meant for short reads and writes. I therefore compute the line into its own variable first and then move it into the field in a separate statement. The signature of `set_status` stays the same, and it still publishes once after the assignment, so callers need no change. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should call `set_status` with the two-line example and check both the stored status and the emitted payload. It should also pin down that a status without a break, including one with leading or doubled spaces, is kept byte for byte. Further useful cases are a blank line between two lines, a lone carriage return, and a text consisting only of line breaks, which should give an empty status.

@@ -1,5 +1,8 @@
 #include "src/state/state_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.h"
@@ -195,6 +198,36 @@
   return data.install_dir;
 }
 
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_blanks = " \t";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(line_blanks) - first + 1);
+}
+
+// `text` as a single line: its lines without their outer blanks, joined by one space, blank
+// lines left out. Text without a line break comes back exactly as it is.
+std::string on_one_line(std::string text) {
+  if (text.find_first_of(line_breaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(line_breaks);
+    const std::string_view line = without_outer_blanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 LauncherStateView build_state_view(const LauncherStateData& data, const LauncherConfig& config) {
@@ -221,7 +254,10 @@
 std::string state_view_json(const LauncherStateView& view) { return ViewWriter().write(view); }
 
 void set_status(AppHandle& app, LauncherState& state, std::string status) {
-  state.lock()->status = std::move(status);
+  // Messages from the system or a server may span lines; the page has room for one. Joined
+  // before the lock is taken, which is held for the assignment only.
+  std::string line = on_one_line(std::move(status));
+  state.lock()->status = std::move(line);
   publish_state(app, state);
 }
 
